In the customer-database offer dialog, the minimum delivery time comes from the unit's price grid alone. When the configuration includes the coil box and one of the box's articles takes longer to deliver than the unit, the dialog shows a time the order cannot meet. The line should reflect the longest delivery among the unit's and the chosen coil box's articles. Configurations without the box, and the price detail given to the dialog, should stay as they are.

The callback given to `SetOfferDialog` fills `detail` from `model.unitGrid` only and passes it to `RunOfferDialog`. The CRM dialog takes its minimum delivery line from those rows: it looks for the largest whole number of weeks in column 4. The coil box has its own grid, `model.boxGrid`, and nothing in this callback hands that grid to the dialog. The user therefore sees the unit's delivery time even when a box article takes longer, and that time may end up being quoted to a customer.

Take a unit whose slowest article has "4" in column 4 and a chosen coil box with an article at "8". Today the dialog only receives the unit's rows, so the largest value is 4. With the box's rows included it becomes 8. If the same box is not chosen, the answer is 4 before and after, even if `boxGrid` still holds rows from an earlier choice.

The shortest fix would be to append the box's rows to `detail`, but I don't want that. `detail` is the unit's price detail, and its first row is also where the callback writes the series name and model code for the archive. Box rows added there would follow the unit's total row and would go to whatever else reads the price detail. `TFrm_VMGsql` already has `SetDelaiMinDetail`, which supplies the rows for the delivery line in place of the price detail. I can use it in the callback that prepares the dialog and leave the rows passed to `RunOfferDialog` unchanged. The plain offer dialog has no such line, so the call belongs under the existing cast to `TFrm_VMGsql`.

That cast is currently combined with `tovira`, because it only serves to tick and hide the archive box. The delivery line matters for both programs, so the cast has to stand alone, with the archive box handled under a separate `tovira` test inside it. The Orvex ZH dialog must not have its archive box ticked or hidden as a side effect. The preparing callback also needs `model`, which I capture by reference. This is safe because `RunOfferDialog` shows the dialog modally and runs the callback before it appears, while the outer callback's argument is still alive.

To decide whether the box counts, I read the configuration window's `wwCheckBox1`, which is the coil box's check box. An empty `boxGrid` would be a weaker signal, since I would have to check whether unticking the box always clears it. `config` comes from a `dynamic_cast` and can be null when another kind of window opens the dialog, so in that case only the unit's rows count, which matches today's result. Total rows and empty filler rows do no harm, because their column 4 is empty and counts as 0. Both grids are turned into rows the same way, so one small helper replaces the present loop.

A test should open the CRM dialog from a configuration window with the box chosen and a box article slower than the unit, then check the text of `LabelDelaiMin`. It should repeat this with the box unticked, and with a unit slower than the box. It is also worth checking that the Orvex ZH archive box stays visible, and that the Tovira one is still ticked and hidden.

@@ -10,6 +10,30 @@
 #include <QScopeGuard>
 
 namespace zh {
+
+namespace {
+
+// The rows of a price grid, cells by column, as the offer dialogs take them.
+QVector<QStringList> GridRows(const PriceGrid& grid)
+{
+    QVector<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.push_back(grid.Row(r));
+    return rows;
+}
+
+// The rows the minimum delivery time is read from: the unit's articles and,
+// when the window's coil box is chosen, the coil box's. The box's grid is
+// not asked whether the box is chosen.
+QVector<QStringList> DeliveryRows(const ConfigModel& model, const TFrm_Main* config)
+{
+    QVector<QStringList> rows = GridRows(model.unitGrid);
+    if (config && config->wwCheckBox1->Checked())
+        rows += GridRows(model.boxGrid);
+    return rows;
+}
+
+}  // namespace
 
 void ConnectOffer(bool tovira)
 {
@@ -27,24 +51,27 @@
                 return &printed;
             });
         const auto restore = qScopeGuard([&previous] { print::SetConfigurationSource(previous); });
-        QVector<QStringList> detail;
-        for (int r = 0; r < model.unitGrid.RowCount(); ++r)
-            detail.push_back(model.unitGrid.Row(r));
+        QVector<QStringList> detail = GridRows(model.unitGrid);
         // The archive names the unit by the series and the model code
         // ("Orvex ZH 1000 YK R", "Tovira QV UMA 1000 VDI"), whatever the
         // colour or options of its first article.
         if (!detail.isEmpty() && detail[0].size() > 1)
             detail[0][1] = (tovira ? QStringLiteral("Tovira QV ") : QStringLiteral("Orvex ZH ")) + model.modele;
-        RunOfferDialog(window, model.offerTotalText, detail, [tovira, config](OfferDialogBase& dialog) {
+        RunOfferDialog(window, model.offerTotalText, detail, [tovira, config, &model](OfferDialogBase& dialog) {
             // The Orvex ZH dialogs carry the documentation-language list.
             if (!tovira && config)
                 dialog.SetDocumentationLanguage(config->OfferDocumentationLanguage());
             // Neither program prints the sound-pressure detail page.
             dialog.wwCheckBoxNS->SetChecked(false);
             dialog.wwCheckBoxNS->hide();
-            if (auto* crm = dynamic_cast<TFrm_VMGsql*>(&dialog); crm && tovira) {
-                crm->wwCheckBox1->SetChecked(true);
-                crm->wwCheckBox1->hide();
+            if (auto* crm = dynamic_cast<TFrm_VMGsql*>(&dialog)) {
+                // The price detail stays the unit's; the delivery line also
+                // counts the coil box.
+                crm->SetDelaiMinDetail(DeliveryRows(model, config));
+                if (tovira) {
+                    crm->wwCheckBox1->SetChecked(true);
+                    crm->wwCheckBox1->hide();
+                }
             }
         });
     });
